KeepAside gives up in situations where the journal could still be kept. On a file system without hard links, such as FAT, it fails, so an abandoned journal there can't be set aside. It also fails when the dated name is a dangling symbolic link, or when another process takes that name just before it does.

Please make setting aside work where the file system can rename without replacing, and move on to the next free number when a name is taken. AsideName should skip dangling links too. An existing name must never be replaced, and failures must still report a reason.

KeepAside currently asks AsideName for a dated name, makes a hard link from the journal to that name, and then removes the old name. The hard link is a good choice because link(2) refuses a name that already exists, so nothing is ever overwritten. The weakness is that any failure of link ends the operation, whatever the cause: the reason goes into `error` and an empty string comes back.

The first cause worth separating is a file system that has no hard links. On Linux, link(2) on FAT fails with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK, for a file that already has as many links as it may have, belongs to the same group. In all of these the journal is healthy and its folder may well be writable; it just can't have a second name, and a second name is only our means of renaming it.

The second cause is a taken name. AsideName tests candidates with NativeExists, which is documented as stat(2), so it follows symbolic links. A link that leads nowhere therefore looks like a free name. link(2) doesn't follow the new name, finds the entry there and fails with EEXIST. Since AsideName would offer the same name next time, setting that journal aside keeps failing until somebody deletes the link. The same EEXIST comes up once if another process creates the name between the check and the link.

This matters because the dialog calls KeepAside on journals left by earlier runs and checks for an empty result. Those files hold readings that probably exist nowhere else, so a refusal should mean the move really can't be done. A refusal because of a stray link or a missing file system feature is one we can avoid.

For the missing hard links I want `renameat2` with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists, which is the same guarantee the hard link gives. The FAT drivers in current kernels should support the flag. Plain rename(2) is out of the question, because it silently replaces whatever holds the target name, and a check beforehand would leave a gap between looking and renaming.

I also considered reserving the target with an exclusive create and then renaming over it, which would work without the flag. A crash between those two steps would leave an empty file named like a journal kept aside, and its name would match kAsidePattern, so later runs would probably offer it for recovery. Copying the bytes is worse still: it needs free space, and a full disk is one of the likely reasons a journal was left behind.

I'm keeping the hard link as the first attempt rather than switching everything to `renameat2`. It works wherever it works today, and some file systems that support links reject the rename flag. So the rename runs only after one of the four error numbers that say a link is impossible. Something like EACCES from a read-only folder comes back at once with the same reason as now.

When the rename fails as well, the reported reason needs some care. EINVAL or ENOSYS from `renameat2` only means that the flag or the call isn't supported, and "Invalid argument" would tell a person nothing useful. In that case I return the error from link, which is also what is reported today. Any other rename error describes the actual obstacle, so it is passed on. That includes EEXIST, which has to reach the caller so that it can try another name.

For taken names, AsideName should use lstat instead of stat, through a small helper called NameTaken. Everything stat finds, lstat finds too, so the only candidates treated differently are links whose target can't be reached. Changing AsideName itself rather than only KeepAside keeps the two in agreement, which matters because the dialog also calls AsideName directly to put the name in a message. Its numbering and the format of the stamp stay as they are.

With that in place, an EEXIST inside KeepAside normally means that somebody took the name after we looked. Calling AsideName again then finds the name occupied and gives the next number. I bound this at sixteen tries, because a file system with stale lookups could go on saying that a name is free while refusing to create it, and the dialog mustn't hang on that. If all sixteen fail, the caller gets the text for EEXIST, as today.

Take a journal whose lastArrival is 2024-05-03 14:05:09, so the first candidate is readings-2024-05-03-140509.capture. On FAT the present code gets EPERM from link, reports "Operation not permitted" and returns an empty string. With the new code the same EPERM leads to `renameat2`, the journal takes that name, and KeepAside returns it. Now put a dangling link at that name on an ordinary file system. Today NativeExists says false, link fails with EEXIST, and the caller is told "File exists". Afterwards NameTaken says true, AsideName gives readings-2024-05-03-140509-2.capture, and the hard link succeeds there.

The path where the link succeeds but the old name can't be removed must keep its cleanup. The errno from RemoveNative has to be saved before the new link is removed, since that second call may overwrite it. The rename path needs no such cleanup, because there is never a moment with two names. If two processes set the same journal aside together, a retry could give it two new names for a moment, but only one process can remove the old name. The other gets ENOENT and takes back just its own link, so the bytes still keep one name.

It's cleanest to put the move in a file-local function that returns zero or an error number. KeepAside is then only a loop over names, and the choice between link and rename sits in one place. The signatures of AsideName and KeepAside don't change, so callers compile as they are, and `error` is still written only on failure and only when it isn't null. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` is needed. The comment at the top of the file, which mentions only the hard link, has to describe the rename too.

A unit test can pin the dangling link easily: plant one at the first dated name, then check that AsideName and KeepAside agree on the "-2" name, that the journal's bytes are there, that the old path is gone and that the planted link is still in place. An ordinary file at the first name should stay untouched in the same way. A folder without write permission should still give an empty result, a reason and the journal under its old name, provided the test doesn't run as root. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -4,7 +4,9 @@
  * the descriptor is open. Create and Adopt both open through it. Append hands bytes to the
  * AppendFile and records the bytes it lost as gaps after the count kept so far. The static helpers
  * find journals nobody holds by trying the same flock, and move one aside under a dated name with
- * a hard link followed by removing the old name.
+ * a hard link followed by removing the old name, or, where the file can have no second link, with
+ * a rename that never replaces. A dated name that turns out to be taken makes KeepAside go on to
+ * the next one.
  */
 #include "storage/Journal.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "storage/AppendFile.h"
 #include "storage/NativePath.h"
@@ -28,6 +31,10 @@
 namespace orbek {
 
 namespace {
+
+// How many dated names KeepAside tries while others take them first. A bound,
+// so a file system that calls a name free and then refuses it cannot hang us.
+constexpr int kMostAsideTries = 16;
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
   throw SaveError(QStringLiteral("Cannot keep the journal %1: %2")
@@ -59,6 +66,46 @@
   return descriptor;
 }
 
+// Whether anything bears the name `path`. Unlike NativeExists, which follows
+// links, this counts a link that leads nowhere: no file can be given that
+// name without replacing the link.
+bool NameTaken(const QString& path) {
+  struct stat entry {};
+  return ::lstat(NativeFromPath(path).constData(), &entry) == 0;
+}
+
+// Whether link(2) failed because the file can have no second name, rather
+// than because of the folder or the names. File systems without hard links
+// answer with any of the first three; EMLINK is a file with too many links.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `from` to the name `to` in the same folder and never replaces what
+// has that name. Returns 0, or the error number: EEXIST when `to` is taken.
+// After a failure the file is still under its old name.
+int MoveToFreeName(const QString& from, const QString& to) {
+  const QByteArray oldName = NativeFromPath(from);
+  const QByteArray newName = NativeFromPath(to);
+  // A hard link, then the old name removed: an existing name is never replaced.
+  if (::link(oldName.constData(), newName.constData()) == 0) {
+    if (RemoveNative(from)) return 0;
+    const int error = errno;
+    // When the old name cannot be removed, the new link is removed again, so the journal stays
+    // under its one old name.
+    RemoveNative(to);
+    return error;
+  }
+  const int linkError = errno;
+  if (!CannotHardLink(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  const int renameError = errno;
+  // These two only say that such a rename is not supported here; why the link failed tells more.
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 }  // namespace
 
 Journal::Journal(QString path, int descriptor, std::int64_t end)
@@ -202,26 +249,23 @@
   const QString stamp = journal.lastArrival.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   QString name = folder.filePath(QStringLiteral("readings-%1.capture").arg(stamp));
   // Numbering starts at 2: readings-STAMP.capture, then readings-STAMP-2.capture, and so on.
-  for (int n = 2; NativeExists(name); ++n)
+  // A link that leads nowhere takes its name too, so that KeepAside can use what this returns.
+  for (int n = 2; NameTaken(name); ++n)
     name = folder.filePath(QStringLiteral("readings-%1-%2.capture").arg(stamp).arg(n));
   return name;
 }
 
 QString Journal::KeepAside(const Abandoned& journal, QString* error) {
-  const QString aside = AsideName(journal);
-  // A hard link, then the old name removed: an existing name is never replaced.
-  if (::link(NativeFromPath(journal.path).constData(), NativeFromPath(aside).constData()) != 0) {
-    if (error) *error = ReasonFor(errno);
-    return {};
-  }
-  if (!RemoveNative(journal.path)) {
-    if (error) *error = ReasonFor(errno);
-    // When the old name cannot be removed, the new link is removed again, so the journal stays
-    // under its one old name.
-    RemoveNative(aside);
-    return {};
-  }
-  return aside;
+  int failure = EEXIST;
+  // EEXIST means that the name was taken after AsideName looked; asked again, it gives the next
+  // free one. Any other failure would meet every name alike and ends the loop.
+  for (int tries = 0; failure == EEXIST && tries < kMostAsideTries; ++tries) {
+    const QString aside = AsideName(journal);
+    failure = MoveToFreeName(journal.path, aside);
+    if (failure == 0) return aside;
+  }
+  if (error) *error = ReasonFor(failure);
+  return {};
 }
 
 }  // namespace orbek
